The unit checks pin "text" for `n_ini` and `status`, but not for the columns that hold the scenario's texts, and they leave the set, replicate and seed columns at the start of a batch row unpinned. A wrong unit there would mislead a reader of the tables. Please pin the units of a batch row's identifying columns, and check that no measure in that row passes as a text.

`column_unit` promises a plain-word unit for every column a study writes. The count at the end of the existing test, `EXPECT_GT(columns, 80u)`, only shows that many columns were visited; it says nothing about which unit each one got. The literal cases do compare units, and among those around `n_ini` only `n_ini` and `status` expect "text". The neighbouring cases cover sizes, probabilities and growth rates, so nothing there speaks for a scenario column.

The gap matters because a wrong answer is easy to produce. The parameter tables carry units of their own: "animals" for `n_ini`, "probability" for `smax`, "years" for `harvest_years`. Those describe the parameter, while the table column holds the text as it was given, so its documented unit is "text". Suppose `column_unit` returned the scenario table's own unit for `harvest_years`. The answer would be "years", the column would still be counted towards the 80, and neither the `n_ini` nor the `status` case would notice. With the new checks the same answer fails, because "text" is expected.

I could list all the identifying columns as literal cases, but that list would have to follow every new parameter by hand. `batch_identity_fields` already says how many leading fields identify a batch, and `batch_row` gives their names, so I walk that prefix instead. The documented order is set, replicate, seed, then the parameters' texts. The expected units are therefore "index" for positions 0 and 1, "integer" for position 2, and "text" for the rest. I still add a few literal cases beside `n_ini`, because they state the rule by name for the columns most likely to be confused: `max_age`, `smax`, `ev_correlation`, `harvest_years` and `harvest_females`.

The plan has to include a scenario, or the prefix would stop after the nine parameters and the loop would silently cover less. `plan_with_every_column` is meant to supply one, and I assert the prefix length against `3 + kParameterCount + kScenarioParameterCount`, which is 3 + 9 + 13 = 25. A second assertion requires the row to be longer than the prefix, so indexing is safe and there is something left to examine. Both are `ASSERT` checks, since the loops mean little if they fail.

The opposite mistake deserves a check as well: a rule for texts that is too broad could swallow a measure. After the prefix, the status is the only column documented as a text, so I count the texts there and expect exactly one. Counting avoids fixing where the status sits. If `harvest_shortfall_mean` came back as "text", for instance, the count would be 2 and the test would fail. In the prefix loop each failure prints the field's name, so a wrong unit can be traced to its column. This only tightens the tests; `column_unit` itself needs no change if it keeps to its documented units.

@@ -53,6 +53,26 @@
   EXPECT_GT(columns, 80u);
 }
 
+// What says which batch a row is: the set and the replicate, the seed, then the texts of the nine
+// parameters and of the scenario. The parameter tables have units of their own ("years" for
+// harvest_years), but a column that holds a text as given is a text.
+TEST(ColumnUnits, ABatchIsNamedByIndicesASeedAndTexts) {
+  const StudyPlan plan = plan_with_every_column();
+  const TableRow row = batch_row(record_of(plan), plan);
+  const std::size_t identity = batch_identity_fields(plan);
+  ASSERT_EQ(identity, 3 + kParameterCount + kScenarioParameterCount);
+  ASSERT_GT(row.size(), identity);
+  for (std::size_t i = 0; i < identity; ++i) {
+    const char* const unit = i < 2 ? "index" : i == 2 ? "integer" : "text";
+    EXPECT_EQ(column_unit(row[i].name).value_or("none"), unit) << row[i].name;
+  }
+  // After them only the status is a text; no measure is.
+  std::size_t texts = 0;
+  for (std::size_t i = identity; i < row.size(); ++i)
+    if (column_unit(row[i].name).value_or("none") == "text") ++texts;
+  EXPECT_EQ(texts, 1u);
+}
+
 struct UnitCase {
   const char* column;
   const char* unit;  // empty: no study writes it
@@ -77,6 +97,10 @@
                       UnitCase{"quasi_10", "probability"},
                       UnitCase{"quasi_250_high", "probability"},
                       UnitCase{"quasi_7_by_low", "probability"}, UnitCase{"n_ini", "text"},
+                      // Texts as given, whatever the parameter itself is measured in.
+                      UnitCase{"max_age", "text"}, UnitCase{"smax", "text"},
+                      UnitCase{"ev_correlation", "text"}, UnitCase{"harvest_years", "text"},
+                      UnitCase{"harvest_females", "text"},
                       UnitCase{"status", "text"}, UnitCase{"det_lambda", "ratio per year"},
                       UnitCase{"det_r", "per year"}, UnitCase{"det_r0", "ratio"},
                       UnitCase{"det_generation_time", "years"},
